The thumbnail background page of the option sheet does far more drawing than its changes need. Choosing another pattern or colour, or switching the background on or off, invalidates the whole page although only the small sample has to be redrawn. The colour buttons are repainted even when they look the same, and cancelling a colour dialog also repaints everything. While it opens, the page builds a fresh set of drawing objects for each pattern swatch. Please keep the redrawing to what has really changed, with the page's final appearance, behaviour and stored options staying as they are.

The page that chooses the thumbnail background draws its sample itself: OnPaint works out the rectangle of m_sample in page coordinates, takes one pixel off each side and calls DrawSample. Nothing else in OnPaint depends on the pattern or the colours. Even so, OnPatternChanged, OnForeColor, OnBackColor and EnableSettings all call InvalidateRect(nullptr), which marks the complete page as dirty when a single small rectangle has a new look.

The path that matters most is OnPatternChanged, because it runs for every selection the combo reports. A user who steps through the patterns with the arrow keys probably triggers it several times a second. Each call invalidates the foreground button through ShowPatternColor, whether or not the button differs, and then invalidates the page, so the labels and the page background are redrawn along with the sample.

Some numbers show the size of the waste. Suppose the page's client area is 400 by 300 pixels and starts at screen position (100, 200), and the sample control covers (110, 220) to (210, 280) on the screen. In page coordinates the control is (10, 20, 110, 80), and after DeflateRect(1, 1) the painted area is (11, 21, 109, 79). That is 98 by 58 pixels, or 5,684 in total, while InvalidateRect(nullptr) marks 120,000.

So the sample rectangle needs to be computed in one place and used for both painting and invalidating. I move the GetWindowRect, ScreenToClient and DeflateRect steps out of OnPaint into a small helper, SampleArea, and add InvalidateSample, which passes that rectangle to the page's InvalidateRect. If the two computations were kept apart, a later change of the border width in one of them could leave a stale strip of the old pattern. With a shared helper, the invalidated area is always exactly the area that OnPaint fills.

I considered invalidating m_sample itself, which would be shorter. But the pattern is painted by the page, not by the static control, so a repaint of the control does not by itself guarantee that the page's OnPaint runs. Invalidating the page's own rectangle keeps the present division of work. The helpers are free functions in an unnamed namespace, because they need no state beyond the two windows and the class declaration can stay as it is.

The colour buttons are the second source of needless work. Both ShowPatternColor and EnableSettings set the enabled state and the colour and then call Invalidate without a test. I give them one helper, ShowColorButton, which works out the colour to show, compares it and the enabled state with what the button has now, and returns if both match. Otherwise it applies both and invalidates the button once. The system colour value for a disabled button, 0x80000000 | COLOR_BTNFACE, then also stands in one place.

Take a change from pattern 2 to pattern 3 with the background in use. Today the foreground button is enabled again, gets the same m_clrFore again and is invalidated, and then the whole page is invalidated. With the new code the helper finds the button enabled and already showing m_clrFore, so it returns, and only the sample rectangle becomes dirty. A change from 3 to 6 still disables the button and gives it the face colour, since both values differ there.

EnableSettings has an additional quirk for the plain pattern. With on equal to TRUE and m_nPattern equal to 6, it first enables the foreground label and button and shows m_clrFore, and then ShowPatternColor disables them again and restores the face colour. I compute the final state first, as on && m_nPattern != 6, and use it for label 1337 and for the button. Each control then goes straight to its final state, and the closing call to ShowPatternColor, with its remark about having to come last, is no longer needed.

The sample's enabled state decides in OnPaint whether the pattern or a plain face is drawn, so it has to be repainted when that state flips. When it does not flip, for example when the user clicks the radio button that is already checked, the sample already shows the right content and I leave it alone. I compare both sides as truth values, because a BOOL is an int and any nonzero number can mean enabled. During OnInitDialog the sample may already be in the wanted state, and then no invalidation is sent. That should be harmless, since the page has probably not been painted yet and its first paint draws the sample anyway.

For the two colour dialogs, the existing remark says that GetColor returns the starting colour on Cancel. That makes the comparison simple: if the result equals m_clrFore or m_clrBack, there is nothing to store and nothing to draw, so the handler returns. This also covers a user who confirms the same colour. I prefer this to testing the result of DoModal, because it follows the value that really affects the drawing. When the colour does change, the button and the sample are both refreshed.

OnPatternChanged gets a similar early return when the combo reports the entry that m_nPattern already holds. A selection of -1 is still stored as before if it differs from the old value, and DrawSample is not touched. Its signature matters too, since the page's declaration notes that a test calls it directly.

Opening the page has its own repeated cost. The swatch loop runs seven times, and each pass creates a client DC, a memory DC and a 32 by 32 bitmap, which makes 21 objects. One of each is enough. Reuse is safe because every pass starts by filling the whole bitmap with white, and because the image list cannot depend on the bitmap after Add: the present loop destroys it at the end of each pass. The bitmap must still be out of the DC before Add, so the two SelectObject calls stay inside the loop. I put the shared objects in a block, so that the client DC is released before the combo is filled.

I also thought about packing the seven swatches into one wide strip and adding them with a single call. It would save six more calls, but the numbering would then depend on how Add slices a bitmap by width, while a swatch's number has to match its pattern number for the combo. One Add per pattern keeps that link obvious, and seven calls at opening time are cheap once the setup around them is gone.

A test should pin down the end states, because those must not move: after selecting 6 the foreground button and label 1337 are disabled and m_clrFore keeps its value, after going back to a hatch the button shows m_clrFore again, and switching off and on with the plain pattern leaves the foreground button disabled. If update regions can be inspected, it is also worth checking that a pattern change dirties the sample rectangle and not the page's corner. One thing still has to be checked by eye: that the labels and the combo repaint themselves when EnableWindow changes their state, since the full page refresh no longer covers them. Window classes normally do this on their own.

@@ -413,6 +413,42 @@
 
 // ---- Thumbnail background page ---------------------------------------------------
 
+namespace {
+
+// The area the page paints for the sample control, in page coordinates: the control's screen
+// rectangle converted and shrunk by one pixel on each side to spare the border. Painting and
+// invalidating both take it from here, so a refresh covers exactly what OnPaint fills.
+CRect SampleArea(CWnd& page, CWnd& sample) {
+  CRect r;
+  sample.GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  r.DeflateRect(1, 1);
+  return r;
+}
+
+// Asks for a repaint of the sample alone. The page is invalidated, not the control, because the
+// page's own OnPaint draws the sample.
+void InvalidateSample(CWnd& page, CWnd& sample) {
+  if (!sample.GetSafeHwnd()) return;
+  CRect r = SampleArea(page, sample);
+  page.InvalidateRect(&r);
+}
+
+// Shows a colour button enabled in its colour or disabled in the button face colour. A button that
+// already looks like that is not repainted.
+void ShowColorButton(CColorButton& button, COLORREF color, BOOL on) {
+  // The high bit marks the low part as a system colour index rather than an RGB value, so the
+  // disabled button takes the current button face colour.
+  COLORREF shown = on ? color : (COLORREF)(0x80000000 | COLOR_BTNFACE);
+  bool sameState = (button.IsWindowEnabled() != 0) == (on != 0);
+  if (sameState && button.GetColor() == shown) return;
+  button.EnableWindow(on);
+  button.SetColor(shown);
+  button.Invalidate();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPpgBkPtn, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPpgBkPtn, CPropertyPage)
@@ -442,37 +478,32 @@
 void CPpgBkPtn::ShowPatternColor() {
   BOOL on = m_nPattern != 6;
   if (CWnd* w = GetDlgItem(1337)) w->EnableWindow(on);
-  m_btnFore.EnableWindow(on);
-  m_btnFore.SetColor(on ? m_clrFore : (0x80000000 | COLOR_BTNFACE));
-  m_btnFore.Invalidate();
+  ShowColorButton(m_btnFore, m_clrFore, on);
 }
 
 // Switches the whole group for the use and no-use buttons. The colours and the pattern stay in
 // their members, so switching back on restores them.
 void CPpgBkPtn::EnableSettings(BOOL on) {
   static const UINT kLabels[] = {1021, 1337, 1338, 1339, 1340};
+  // The foreground label and button also depend on the pattern. Their final state is worked out
+  // first, so that the plain pattern does not enable them only to disable them again.
+  BOOL fore = on && m_nPattern != 6;
   if (GetDlgItem(1021))
-    for (UINT id : kLabels) GetDlgItem(id)->EnableWindow(on);
+    for (UINT id : kLabels) GetDlgItem(id)->EnableWindow(id == 1337 ? fore : on);
   // The controls have a window only after the first exchange has attached them.
   if (m_combo.GetSafeHwnd()) {
     // The desktop's image combo has no style that hides the swatch of the
     // selection field, and its list keeps the desktop's own height: a
     // disabled combo shows its swatch greyed instead.
     m_combo.EnableWindow(on);
-    m_btnFore.EnableWindow(on);
-    m_btnBack.EnableWindow(on);
-    // The high bit marks the low part as a system colour index rather than an RGB value, so the
-    // disabled button takes the current button face colour.
-    m_btnFore.SetColor(on ? m_clrFore : (0x80000000 | COLOR_BTNFACE));
-    m_btnBack.SetColor(on ? m_clrBack : (0x80000000 | COLOR_BTNFACE));
-    m_btnFore.Invalidate();
-    m_btnBack.Invalidate();
-    m_sample.EnableWindow(on);
-    InvalidateRect(nullptr);
-  }
-  // Must come last: the lines above enable the foreground button without looking at the pattern,
-  // and this disables it again for the plain one.
-  if (on) ShowPatternColor();
+    ShowColorButton(m_btnFore, m_clrFore, fore);
+    ShowColorButton(m_btnBack, m_clrBack, on);
+    // The sample looks different only when its enabled state flips.
+    if ((m_sample.IsWindowEnabled() != 0) != (on != 0)) {
+      m_sample.EnableWindow(on);
+      InvalidateSample(*this, m_sample);
+    }
+  }
 }
 
 BOOL CPpgBkPtn::OnInitDialog() {
@@ -492,27 +523,32 @@
   }
   // Swatches: the six hatches in black on white, and a plain white one.
   m_images.Create(24, 24, ILC_COLOR32 | ILC_MASK, 7, 0);
-  for (int p = 0; p <= 6; p++) {
+  {
+    // One DC and one bitmap serve all the swatches: the image list keeps its own copy of each, and
+    // every pass starts by filling the whole bitmap. The block releases them before the combo is
+    // filled.
     CClientDC screen(this);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&screen, 32, 32);
-    CBitmap* old = dc.SelectObject(&bmp);
-    // FillSolidRect also sets the background colour of the DC to white, which is what the hatch
-    // brush paints between its lines.
-    dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
-    CBrush brush;
-    if (p < 6)
-      brush.CreateHatchBrush(p, RGB(0, 0, 0));
-    else
-      brush.CreateSolidBrush(RGB(255, 255, 255));
     CRect r(0, 0, 32, 32);
-    dc.FillRect(&r, &brush);
-    // The bitmap must leave the DC before it is added, since an image list cannot take a bitmap
-    // that is still selected.
-    dc.SelectObject(old);
-    m_images.Add(&bmp, RGB(0, 0, 0));
+    for (int p = 0; p <= 6; p++) {
+      CBitmap* old = dc.SelectObject(&bmp);
+      // FillSolidRect also sets the background colour of the DC to white, which is what the hatch
+      // brush paints between its lines.
+      dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+      CBrush brush;
+      if (p < 6)
+        brush.CreateHatchBrush(p, RGB(0, 0, 0));
+      else
+        brush.CreateSolidBrush(RGB(255, 255, 255));
+      dc.FillRect(&r, &brush);
+      // The bitmap must leave the DC before it is added, since an image list cannot take a bitmap
+      // that is still selected.
+      dc.SelectObject(old);
+      m_images.Add(&bmp, RGB(0, 0, 0));
+    }
   }
   // The combo only refers to the image list and does not own it, so m_images has to be a member
   // that lives as long as the control.
@@ -542,31 +578,36 @@
 void CPpgBkPtn::OnUse() { EnableSettings(TRUE); }
 void CPpgBkPtn::OnNoUse() { EnableSettings(FALSE); }
 
-// The whole page is invalidated because the sample is drawn by the page's own OnPaint.
+// Runs for each step through the combo, so it refreshes the sample's area and not the whole page.
 void CPpgBkPtn::OnPatternChanged() {
-  m_nPattern = m_combo.GetCurSel();
+  int pattern = m_combo.GetCurSel();
+  // Choosing the current entry again changes nothing on the page.
+  if (pattern == m_nPattern) return;
+  m_nPattern = pattern;
   ShowPatternColor();
-  InvalidateRect(nullptr);
+  InvalidateSample(*this, m_sample);
 }
 
 void CPpgBkPtn::OnForeColor() {
   // Starts at the colour now chosen on the page, and on Cancel GetColor returns that same colour,
-  // so the result needs no check.
+  // so comparing the colours covers Cancel as well as an unchanged choice.
   CColorDialog dlg(m_clrFore, 0, nullptr);
   dlg.DoModal();
+  if (dlg.GetColor() == m_clrFore) return;
   m_clrFore = dlg.GetColor();
   m_btnFore.SetColor(m_clrFore);
   m_btnFore.Invalidate();
-  InvalidateRect(nullptr);
+  InvalidateSample(*this, m_sample);
 }
 
 void CPpgBkPtn::OnBackColor() {
   CColorDialog dlg(m_clrBack, 0, nullptr);
   dlg.DoModal();
+  if (dlg.GetColor() == m_clrBack) return;
   m_clrBack = dlg.GetColor();
   m_btnBack.SetColor(m_clrBack);
   m_btnBack.Invalidate();
-  InvalidateRect(nullptr);
+  InvalidateSample(*this, m_sample);
 }
 
 // Disabled gives a plain button face. Otherwise patterns 0 to 5 are hatches in the foreground
@@ -590,14 +631,9 @@
 void CPpgBkPtn::OnPaint() {
   CPaintDC dc(this);
   if (!m_sample.GetSafeHwnd()) return;
-  CRect r;
-  // The page paints into the area of the sample control: its screen rectangle is converted to page
-  // coordinates and shrunk by one pixel on each side to spare the border. The control's enabled
-  // state, set by EnableSettings, decides whether the pattern shows.
-  m_sample.GetWindowRect(&r);
-  ScreenToClient(&r);
-  r.DeflateRect(1, 1);
-  DrawSample(&dc, r, m_sample.IsWindowEnabled());
+  // The page paints into the area of the sample control. The control's enabled state, set by
+  // EnableSettings, decides whether the pattern shows.
+  DrawSample(&dc, SampleArea(*this, m_sample), m_sample.IsWindowEnabled());
 }
 
 void CPpgBkPtn::OnOK() {
